The composed board picture should follow the floor pictures of the box. Today, if a box gets different images for its normal or marble floors, or for their mouse-over versions, the game screen can keep showing the old tiles until something else on the board changes. Tiles larger than a cell are also measured as if they were cell-sized, so one that overlaps a keep-out area can still end up in the picture, underneath what the screen draws there. Replaced floor images should show on the next draw, and oversized ones should respect the keep-out areas. Boards with cell-sized tiles should behave as they do now.

The comparison key in `KeyOf` is described as everything the composed picture depends on, but it starts with only the background, the box and the graphics generation. The box enters as an address, so replacing an image inside the same box leaves that entry unchanged. `TCellBox` holds the floor images as public members, `LayoutNormalImage`, `LayoutNormalMOImage`, `LayoutMarbleImage` and `LayoutMarbleMOImage`, and has a `LoadImages` that probably fills them. None of these four is in the key, so a swap of tiles goes unnoticed.

The second half of the need is in `Reach`. It starts from `CELL_SIZE` and grows only for `WallImage` and `DecorationImage`, although its comment speaks of the largest picture a floor draws. The tile itself is one of those pictures. As long as tiles are no larger than a cell, this makes no difference. Once floor images can be exchanged, a larger set makes the answer wrong, so both places have to learn about the same four images.

Take a box whose `LayoutNormalImage` is at address A, and let it be replaced by an image at address B between two draws, with nothing else changed. With the present lines both keys begin with the same three values and continue with the same floor data, so they are equal and the old picture stays valid. With the new lines the fourth entry is A in the first key and B in the second, so the keys differ and the board is composed again.

For the size, take a normal floor at X = 94 with a tile 60 pixels wide and no wall or decoration, and a keep-out area that starts at x = 120 and overlaps the floor vertically. At present the size is 36 and the reach is 36 / 2 + 1 = 19, which ends at 113, so the floor is marked as clear of the area. The tile really extends to 124 if it is centred on the floor. With the tile measured, the reach is 60 / 2 + 1 = 31, which ends at 125 and touches the area, so the floor stays off the picture and the box draws it in its place.

I put the four addresses in the key once for the whole board, not per floor. The images belong to the box and are shared by its floors, so repeating them for each floor would only lengthen a key that is built on every draw. It also spares me from working out which image each floor shows at the moment. The price is that replacing a marble image on a board without marble costs one needless composition, which is acceptable for such a rare event.

For the reach I take the largest side among the four images and apply it to floors whose `Contents` is not `FLOOR_NONE`. Positions without floor keep starting from `CELL_SIZE`, since they show no normal or marble tile. Including the mouse-over images regardless of the pointer matters: otherwise a larger highlight could move a floor on and off the picture as the pointer passes. Using one size for both kinds is cautious, because a floor kept off unnecessarily is still drawn by the box. The size is computed once before the loops, as it is the same for every floor.

Any of the four pointers may be null, for instance in a box without loaded images. A null image adds 0 to the key and leaves the size alone, so such a box still gets the 36-pixel size. Tiles of at most `CELL_SIZE` leave it alone too, so the marks for ordinary boards do not move. Images are compared by address, exactly as walls and decorations already are, so the replacement has to be a different image object.

A test should draw twice with nothing changed and expect `Compositions()` to stay the same, then replace `LayoutNormalImage` with another image and expect exactly one more composition on the next draw. A second test should use a 60-pixel tile with the area from my example and check that the floor's entry in `FloorOnLayer` is false, and that it is true with a 36-pixel tile. It is also worth checking that a position without floor beside the same area is not affected by the larger tile.

@@ -8,6 +8,7 @@
 #include "screens/board_layer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "puzzle/cell_box.h"
 
@@ -16,11 +17,32 @@
 // Pointers enter the key by address, so a different image or box object changes the key.
 uintptr_t Id(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The pictures the box's normal and marble floors share, plain and under the pointer. The box may
+// be given others between two draws; a missing one is null.
+std::array<const plat::TImage*, 4> FloorPictures(const TCellBox& box) {
+    return {box.LayoutNormalImage.get(), box.LayoutNormalMOImage.get(), box.LayoutMarbleImage.get(),
+            box.LayoutMarbleMOImage.get()};
+}
+
+// The size, or the image's longer side where that is larger.
+int Grown(int size, const plat::TImage* image) {
+    if (!image) return size;
+    return std::max({size, plat::ImageWidth(*image), plat::ImageHeight(*image)});
+}
+
+// The size of the largest floor picture, at least a cell. The pictures under the pointer always
+// count, so that moving the pointer never takes a floor off the layer or puts it back.
+int TileSize(const TCellBox& box) {
+    int size = CELL_SIZE;
+    for (const auto* picture : FloorPictures(box)) size = Grown(size, picture);
+    return size;
+}
+
 // Half the size of the largest picture a floor draws, centred on the floor.
-float Reach(const TLayoutCell& floor) {
-    int size = CELL_SIZE;
-    for (const auto* image : {floor.WallImage.get(), floor.DecorationImage.get()})
-        if (image) size = std::max({size, plat::ImageWidth(*image), plat::ImageHeight(*image)});
+float Reach(const TLayoutCell& floor, int tileSize) {
+    // A position without floor shows no tile, only its wall and decoration.
+    int size = floor.Contents != FLOOR_NONE ? tileSize : CELL_SIZE;
+    for (const auto* image : {floor.WallImage.get(), floor.DecorationImage.get()}) size = Grown(size, image);
     // E.g. a wall image 70 pixels tall and larger than CELL_SIZE gives a reach of 70 / 2 + 1 = 36.
     return float(size) / 2 + 1;
 }
@@ -32,10 +54,11 @@
 }
 
 void MarkFloorsOnLayer(TCellBox& box, const std::vector<TBoardLayer::TArea>& keepOut) {
+    const int tileSize = TileSize(box);
     for (int c = 0; c < BOARD_COLUMNS; ++c)
         for (int r = 0; r < BOARD_ROWS; ++r) {
             const TLayoutCell& floor = box.Layout[c][r];
-            const float reach = Reach(floor);
+            const float reach = Reach(floor, tileSize);
             // Flat index is column-major: column c, row r sits at c * BOARD_ROWS + r.
             box.FloorOnLayer[c * BOARD_ROWS + r] = std::none_of(
                 keepOut.begin(), keepOut.end(), [&](const auto& area) { return Touches(floor, reach, area); });
@@ -46,6 +69,9 @@
 void KeyOf(const plat::TImage& background, const TCellBox& box, std::vector<uintptr_t>& key) {
     // Including the graphics generation makes a reopened window change the key as well.
     key.assign({Id(&background), Id(&box), uintptr_t(plat::GraphicsGeneration())});
+    // The box's address stays the same when its floor pictures are replaced, so they are listed
+    // themselves: once for the board, as the floors share them.
+    for (const auto* picture : FloorPictures(box)) key.push_back(Id(picture));
     for (int c = 0; c < BOARD_COLUMNS; ++c)
         for (int r = 0; r < BOARD_ROWS; ++r) {
             const TLayoutCell& floor = box.Layout[c][r];
